A measurement should stop when its setup or its command did not do what it relies on. Today only a message box or a missing control ends the run. If the private copy of the company cannot be made, or lacks committed rows, the setup goes on regardless. Pressing a disabled menu command does nothing, and the benchmark then times nothing. LoadFirst also cuts into a list statement that does not start with "select ". In these cases the process should end with code 2 and state the reason on stderr, so that no figure comes from the wrong data or the wrong work.

The helpers here already follow a rule: when a message box comes up or a control cannot be found, the process writes a line to stderr and exits with code 2. The reason is given beside EndOnBoxes, where a box means that the command did not do what is measured. I find the same situation in several other places where nothing is checked, and there a benchmark would carry on and print a number.

The copy is the most serious of them. The constructor calls removeRecursively, mkpath and QFile::copy and ignores all three results. QFile::copy does not overwrite an existing target. If an earlier tessik.dat in the office folder cannot be deleted, for example because another process holds it on a platform that locks open files, the copy is refused and the old file stays. The setup then works on that old file, including whatever an earlier measurement wrote into it. The comment above these calls promises that each Office starts from the company file as generated, and in this case that is not true.

The checkpoint has a quieter gap. SQLite's wal_checkpoint pragma does not report a blocked checkpoint as an error. It returns one row with three numbers: whether it was blocked, how many frames are in the WAL, and how many of them have been moved to the database file. The constructor passes the pragma to Run, which returns nothing, so this row is lost. Since only the main file is copied, any committed frame still in the WAL is missing from the copy.

Two concrete rows show the difference. Suppose another connection holds an old read snapshot and the pragma answers 1, 40, 25. Today the copy is made without the changes in the last 15 frames, and the setup continues. With the new check the run ends and reports that 25 of 40 WAL frames are in the file. If the row is 0, 0, 0, which is the normal result of a successful truncation, the setup continues as before.

I do not want to stop on the blocked flag alone. A truncating checkpoint can be blocked after it has moved everything, because a reader still uses the WAL and it cannot be reset. Such a row reads 1, 40, 40, and the main file is complete. The copy is correct in that case, and it works today, so the run must not end there. The condition is therefore that the checkpoint was blocked and either fewer frames were moved than exist, or the counts are negative. SQLite gives -1 for both counts when a blocked checkpoint did not even start, and then nothing is known about the WAL.

To read the row I use BareStatement on the handle of the company's bare engine. BareEngine::Answer would be shorter, but it returns a single QString, and I need three columns. The statement is local to its function, so it is finalized before the file is copied. The pragma text stays the same, and the order also stays: clear the folder, checkpoint, copy.

Clearing and creating the folder become two checks, each with its own message. Checking only the final copy would catch a leftover tessik.dat, but it would miss a leftover WAL file from an earlier run beside a fresh database file. I prefer to require an empty folder. A folder that does not exist yet is no problem, since removeRecursively returns true for it. For the copy I use a QFile object instead of the static function, because errorString then supplies the cause for the message.

Press has the same kind of silence. QAction::trigger does nothing when the action is explicitly disabled, and it has no return value. If a benchmark presses Menu_save while the form has it disabled, no handler runs and no box appears, so EndOnBoxes cannot help, and the timing covers an empty call. With the check, the same press ends the run with "the command Menu_save is disabled". The repeated-save benchmark presses Menu_Add and later Menu_save, and the search benchmark presses Menu_query. These are probably enabled at those moments, because otherwise the benchmarks would measure nothing today.

One detail of Qt matters here: isEnabled is also false for an invisible action, while trigger still runs an action that is only hidden. A hidden command would therefore end the run now, although it would have run before. An operator cannot choose a hidden command either, so I accept this. It still has to be checked that no benchmark presses one. The alternative is to connect to the triggered signal and see whether it fires, but that adds work inside the measured call.

LoadFirst rests on an assumption that stands only in its comment. It drops the first seven characters of ListStatement and puts "select top N " in front. For "select a from b" with 50 this gives "select top 50 a from b", and that result stays. For a statement such as "with c as (select a from b) select a from c" the cut removes "with c " and leaves a broken text, which probably fails later with an error about a statement nobody wrote. The new check names the cause directly. I compare without regard to case, because "SELECT a from b" works today and gives the same result as the lower-case form.

All these places need the same ending, so I put the output and the exit into one function marked noreturn and let Found and the showBox replacement use it too. The noreturn attribute matters, because Found returns a reference and the lambda returns a BoxAnswer, and neither has a value to return on that path. Their texts stay as they are. For the box I pass text and detail to a single arg call, so that a percent sign in the box's text is not taken for a placeholder. I prefer the exit to an exception, because the existing failures already end the process this way and a benchmark has nothing to recover. The office folder can remain after such an exit, as it can today after a box, and the next Office clears it.

A test should start a child process and look at the exit code and stderr. Useful cases are an office path that is occupied by a plain file, a disabled command passed to Press, and a company with a reader on an old snapshot while newer commits are in the WAL. A reader on the latest snapshot should be the counterpart: there the Office must still come up. The ordinary setup followed by LoadFirst(50) should give the same list as before.

@@ -2,9 +2,12 @@
  * Sets up the running program over a private copy of the company file. The company's WAL is
  * checkpointed first so that the copy holds every committed row. The session database and a second
  * bare engine are then opened on the copy. The frame is built with the waybill command replaced by
- * OpenForm, the administrator is logged in, and the waybill form is opened. A message box or a
- * missing control ends the process with code 2, and the destructor closes the frame and the
- * database before deleting the folder.
+ * OpenForm, the administrator is logged in, and the waybill form is opened.
+ *
+ * What would make a run measure something else than it names ends the process with code 2 and a
+ * reason on stderr: a message box, a missing control, a disabled command, a list statement that
+ * cannot be shortened, or a copy that is not the whole company file. The destructor closes the
+ * frame and the database before deleting the folder.
  */
 #include "benchmarks/office.h"
 
@@ -29,30 +32,66 @@
 namespace benchmarks {
 namespace {
 
+// Ends the run: from here on it would not measure what it names.
+[[noreturn]] void EndRun(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 // Looks a control up by object name and never returns null: when none is found, the process exits
 // with code 2.
 template <class Control>
 Control& Found(const QWidget& form, const QString& name) {
     if (auto* control = form.findChild<Control*>(name)) return *control;
-    std::fprintf(stderr, "no control %s\n", qPrintable(name));
-    std::exit(2);
+    EndRun(u"no control %1"_s.arg(name));
+}
+
+// Leaves an empty folder at that path. Files of an earlier Office would hold the writes of its
+// measurement, so one that cannot be deleted ends the run.
+void MakeEmptyFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) EndRun(u"cannot clear the folder %1"_s.arg(folder));
+    if (!QDir().mkpath(folder)) EndRun(u"cannot make the folder %1"_s.arg(folder));
+}
+
+// Moves the committed rows from the company's WAL into its file. A blocked checkpoint is no error of
+// the engine; only the pragma's row tells of it: blocked or not, frames in the WAL, frames moved. Both
+// counts are -1 when a blocked checkpoint did not start. One that moved all frames and could not
+// truncate the WAL is good enough, because the file is complete.
+void MoveWalIntoFile(BareEngine& company) {
+    BareStatement checkpoint(company.Handle(), "pragma wal_checkpoint(truncate)");
+    checkpoint.Step();
+    const bool blocked = checkpoint.Whole(0) != 0;
+    const sqlite3_int64 frames = checkpoint.Whole(1);
+    const sqlite3_int64 moved = checkpoint.Whole(2);
+    if (blocked && (frames < 0 || moved < frames))
+        EndRun(u"the company is in use: %1 of %2 WAL frames are in its file"_s.arg(moved).arg(frames));
+}
+
+// Copies the company file; `to` must not exist, because QFile::copy replaces nothing.
+void CopyCompany(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        EndRun(u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString()));
 }
 
 /// A message box means that the command did not do what is measured; the run ends.
 void EndOnBoxes() {
     sys::seams().showBox = [](const sys::BoxRequest& request) -> sys::BoxAnswer {
-        std::fprintf(stderr, "a box came: %s %s\n", qPrintable(request.text), qPrintable(request.detail));
-        std::exit(2);
+        EndRun(u"a box came: %1 %2"_s.arg(request.text, request.detail));
     };
 }
 
 }  // namespace
 
 // Inserts "top N " after the leading "select " of ListStatement, so "select a from b" with 50
-// becomes "select top 50 a from b". ListStatement must begin with exactly "select ".
+// becomes "select top 50 a from b". A ListStatement that begins with anything else ends the run,
+// because the cut would garble it.
 void OpenForm::LoadFirst(int waybills) {
     const QString select = u"select "_s;
-    LoadGrid(select + u"top %1 "_s.arg(waybills) + ListStatement().mid(select.size()));
+    const QString list = ListStatement();
+    if (!list.startsWith(select, Qt::CaseInsensitive))
+        EndRun(u"the list statement does not begin with select: %1"_s.arg(list));
+    LoadGrid(select + u"top %1 "_s.arg(waybills) + list.mid(select.size()));
 }
 
 // The combo's object name is Cmb(n), with n the box's number.
@@ -60,20 +99,22 @@
     return Found<controls::ComboBox>(*this, u"Cmb(%1)"_s.arg(static_cast<int>(box)));
 }
 
-// Triggers a menu bar action found by its object name.
+// Triggers a menu bar action found by its object name. Qt silently ignores the trigger of a disabled
+// action, and the measurement would time nothing; so a disabled command ends the run.
 void OpenForm::Press(const QString& command) {
-    Found<QAction>(*MenuBar(), command).trigger();
+    auto& action = Found<QAction>(*MenuBar(), command);
+    if (!action.isEnabled()) EndRun(u"the command %1 is disabled"_s.arg(command));
+    action.trigger();
 }
 
 Office::Office(MadeCompany& company) {
     EndOnBoxes();
     AppFolder = company.Folder() + u"/office/"_s;
     // Any earlier copy is deleted, so each Office starts from the company file as generated.
-    QDir(AppFolder).removeRecursively();
-    QDir().mkpath(AppFolder);
+    MakeEmptyFolder(AppFolder);
     DbFile = AppFolder + schema::kDatabaseFile.toString();
-    company.Bare().Run("pragma wal_checkpoint(truncate)");
-    QFile::copy(company.File(), DbFile);
+    MoveWalIntoFile(company.Bare());
+    CopyCompany(company.File(), DbFile);
 
     // The callback keeps the raw engine handle that Engine() returns.
     Db = dao::Database::Open(DbFile, schema::kConnect.toString(), {},
